The value-axis tests check the scale and the round axis separately. The two are linked only by a comment and a hand-rounded 935.28, so nothing shows which ticks a given set of chart amounts ends up with. I want every scale case to state its round axis too.

The cut of level 0 also needs pinning down:
- at twice the rest and just above it
- when the highest amount of levels 1 to 4 is in the first series
- together with negative amounts

Please also cover ranges that need a step of 2 times a power of ten. The existing checks must stay.

The scale cases hold amounts, whether level 0 is cut, the lowest value and the highest amount shown, and the test compares these with what `scale_for` returns. The range cases start from typed numbers such as 0 to 935.28 and check `nice_axis`. The chart layout holds both a `ValueScale` and a `NiceAxis`, so it probably passes one to the other. In these tests that link is just the comment saying that 935.28 is the input of the nice-axis case below.

The gap shows best in the worked example. There the highest amount shown is 866.0012, so the expected top is 935.281296, while the range case uses the rounded 935.28. If the headroom or the cut changed on purpose, somebody would update the scale expectation, and the range case would still pass on its old number. No case would then say how many ticks the real amounts give.

I therefore give `ScaleCase` a `ui::NiceAxis` as its last member and add a second parameterised test to the `Scale` fixture. It calls `scale_for`, hands `scale.low` and `scale.high` straight to `nice_axis`, and compares both ends and the tick count. Another way is to type more precise numbers into the range cases, but those would still be copies of a result. I also prefer a separate test to more checks in the present one, because its name then tells whether the scale or the axis made from it is wrong. The structured binding in the present test has to name the sixth member, and its own checks stay as they are.

The cut rule is "more than twice the highest amount of levels 1 to 4". The present cases are far from that boundary on the high side, with 26549.06 against 866.0012, and below it on the other, with 1500 against 800. A comparison that also cut at equality would pass all of them. With 1600 against 800 the right answer is no cut: the scale runs to 1600 plus 8 %, which is 1728, and the axis to 2000. With 1601 against 800 level 0 is cut, the scale ends at 864 and the axis at 1000. Together these two cases fix both the ratio and the strictness of the comparison.

In the present cases with amounts above level 0, the highest of them is always in the third series. Code that looked at the total alone would pass. That is a tempting shortcut, since the series are cumulative, but a negative cost can make a later series lower than an earlier one. The new case puts 800 in the first series, with 20 and 10 in the others, and 1500 at level 0. Measured against 800, level 0 is kept and the axis runs to 2000. Measured against the third series' 10, it would be cut.

Negative amounts appear today only with level 0 at zero, so the cut and a bottom below zero never meet. The new case keeps -50, 10 and 100 but sets level 0 to 1000. The scale should then run from -50 to 112, because 8 % of the span of 150 is 12. That is the same scale as without the tall level 0, and the axis is again -50 to 150 in 5 ticks. A headroom computed from the uncut 1000 would show up here at once.

For the ranges, the header of the chart scale promises steps of 1, 2, 2.5 or 5 times a power of ten, with about five ticks. The present cases use steps of 250, 0.5, 50 and 1e38, so a step of 2 is never needed. A range of 0 to 70 should give 0 to 80 in 5 ticks of 20. If 2 were missing from the list, 25 would be the next round step and the axis would end at 75 in 4 ticks. I add 0 to 0.007 as well, which gives 0 to 0.008 in steps of 0.002, so that a negative power of ten is covered with the same factor.

I choose the new amounts so that the step is not in doubt. The present expectations fit a step that is the smallest round number not below a quarter of the span, which is probably how `nice_axis` works. All the new spans lie clear of the points where that choice would change, so rounding in the last digit cannot tip a case over. The ends are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks.

Some comments have to follow. "The axis ends 8 % above the highest amount shown" would be wrong next to a member holding an axis that ends at 1000, so that comment and the one on the lowest value now speak of the scale. The comments above the two case lists also explain the new boundary, the first series and the step of 2.

@@ -6,14 +6,16 @@
 namespace stk::test {
 namespace {
 
-// The axis ends 8 % above the highest amount shown.
+// The scale ends 8 % above the highest amount shown.
 struct ScaleCase {
     // Whether the scale cuts off level 0 so that levels 1 to 4 stay readable.
     const char* name;
     ui::ChartValues values;
     bool cut;
-    // The lowest value on the axis, and the highest amount still drawn once any cut is made.
+    // The lowest value on the scale, and the highest amount still drawn once any cut is made.
     double low, highest_shown;
+    // The round axis that nice_axis makes of the scale.
+    ui::NiceAxis axis;
 };
 
 class Scale : public ::testing::TestWithParam<ScaleCase> {};
@@ -22,16 +24,28 @@
 {
     // The expected top adds 8 % of the span, so in the worked example 866.0012 + 866.0012 × 0.08 =
     // 935.28, the input of the nice-axis case below.
-    const auto& [name, values, cut, low, highest] = GetParam();
+    const auto& [name, values, cut, low, highest, axis] = GetParam();
     const ui::ValueScale scale = ui::scale_for(values);
     EXPECT_EQ(scale.level0_cut, cut);
     EXPECT_DOUBLE_EQ(scale.low, low);
     EXPECT_DOUBLE_EQ(scale.high, highest + (highest - low) * 0.08);
 }
 
-// Level 0 is cut in the worked example (26549.06 against 866.0012) but kept at 1500 against 800,
-// within twice the rest. With no values at all the top is taken as 1, giving 1.08; negative
-// amounts move the bottom below zero.
+TEST_P(Scale, WidensToARoundAxis)
+{
+    // nice_axis takes the scale just as scale_for returns it, with no rounding in between.
+    const ui::ValueScale scale = ui::scale_for(GetParam().values);
+    const ui::NiceAxis axis = ui::nice_axis(scale.low, scale.high);
+    const ui::NiceAxis& expected = GetParam().axis;
+    EXPECT_DOUBLE_EQ(axis.low, expected.low);
+    EXPECT_DOUBLE_EQ(axis.high, expected.high);
+    EXPECT_EQ(axis.ticks, expected.ticks);
+}
+
+// Level 0 is cut in the worked example (26549.06 against 866.0012) and at 1601 against 800, but
+// kept at 1500 and at 1600, which is twice the rest and not more. The rest is the highest amount of
+// levels 1 to 4 in any series, in one case the first. With no values at all the top is taken as 1,
+// giving 1.08; negative amounts move the bottom below zero, whether level 0 is cut or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scale,
     ::testing::Values(ScaleCase{"WorkedExample",
@@ -40,11 +54,21 @@
                                   {26549.06, 788.3407, 674.9994, 662.0747, 866.0012}}},
                                 true,
                                 0,
-                                866.0012},
-                      ScaleCase{"Level0WithinTwiceTheRest", {{{1500, 10}, {1500, 20}, {1500, 800}}}, false, 0, 1500},
-                      ScaleCase{"NothingButLevel0", {{{300}, {300}, {300}}}, false, 0, 300},
-                      ScaleCase{"AllZero", {}, false, 0, 1},
-                      ScaleCase{"NegativeAmounts", {{{0, -50}, {0, 10}, {0, 100}}}, false, -50, 100}),
+                                866.0012,
+                                {0, 1000, 5}},
+                      ScaleCase{"Level0WithinTwiceTheRest", {{{1500, 10}, {1500, 20}, {1500, 800}}}, false, 0, 1500,
+                                {0, 2000, 5}},
+                      ScaleCase{"Level0AtTwiceTheRest", {{{1600, 10}, {1600, 20}, {1600, 800}}}, false, 0, 1600,
+                                {0, 2000, 5}},
+                      ScaleCase{"Level0AboveTwiceTheRest", {{{1601, 10}, {1601, 20}, {1601, 800}}}, true, 0, 800,
+                                {0, 1000, 5}},
+                      ScaleCase{"HighestInTheFirstSeries", {{{1500, 800}, {1500, 20}, {1500, 10}}}, false, 0, 1500,
+                                {0, 2000, 5}},
+                      ScaleCase{"NothingButLevel0", {{{300}, {300}, {300}}}, false, 0, 300, {0, 400, 5}},
+                      ScaleCase{"AllZero", {}, false, 0, 1, {0, 1.5, 4}},
+                      ScaleCase{"NegativeAmounts", {{{0, -50}, {0, 10}, {0, 100}}}, false, -50, 100, {-50, 150, 5}},
+                      ScaleCase{"NegativeAmountsWithTheCut", {{{1000, -50}, {1000, 10}, {1000, 100}}}, true, -50, 100,
+                                {-50, 150, 5}}),
     case_name);
 
 struct NiceCase {
@@ -68,9 +92,12 @@
 
 // Each range widens to round steps: 935.28 to 0–1000 in 5 ticks of 250, 1.08 to 0–1.5 in 4 ticks
 // of 0.5, and -54..108 to -100..150 in 6 ticks of 50. An empty range 5..5 stays as it is with 2
-// ticks.
+// ticks. A step of 2 times a power of ten is round too: 70 widens to 0–80 in 5 ticks of 20, and
+// 0.007 to 0–0.008 in 5 ticks of 0.002.
 INSTANTIATE_TEST_SUITE_P(Ranges, Nice,
                          ::testing::Values(NiceCase{"WorkedExampleWithHeadroom", 0, 935.28, {0, 1000, 5}},
+                                           NiceCase{"StepOfTwenty", 0, 70, {0, 80, 5}},
+                                           NiceCase{"StepOfTwoThousandths", 0, 0.007, {0, 0.008, 5}},
                                            NiceCase{"BelowTwo", 0, 1.08, {0, 1.5, 4}},
                                            NiceCase{"AcrossZero", -54, 108, {-100, 150, 6}},
                                            NiceCase{"NearFloatMax", 0, 3.6e38, {0, 4e38, 5}},
